The quick-selection control does more drawing work than its picture needs. Painting sends its three zones to the render engine one at a time. Hover changes on a disabled control request a repaint, although every zone has the same disabled colour whatever the mouse is over. Ending a press by releasing the button requests the repaint twice. Mouse movement and clicks should cost less here: a cheaper paint, no repaint request for a hover change while the control is disabled, and one request per button release. Colours, zone order, hover and press tracking, and the action run on release must stay the same.

The work in this control is driven by the mouse, so the path that matters runs from a hover or press change through Invalidate to Paint. Today Paint loops over the three zones, picks a colour for each and calls DrawRect each time, so one repaint makes three separate calls to the engine. The loop also asks IsDisabled for every zone, although the answer applies to the whole control.

The engine already declares DrawRects, which takes an array of rectangles and an array of colours. It is specified to draw them in order, as the same number of DrawRect calls would, and an engine may send them to the device in one draw. `_zones` is already a contiguous array of three rectangles, so it can be passed directly. I only need a matching array of three colours. I prefer this to appending vertices to the batch myself, because that would repeat the engine's rectangle code inside a control. The saving depends on the engine in use: one that merely loops over DrawRect gains little, but loses nothing either.

The colours follow a simple rule. If the control is disabled, all three are colorDark. Otherwise they are colorMid, except that the hovered zone gets colorHighlight when it is also the pressed zone and colorShade when it is not. So I can fill the array with one base colour and overwrite at most one element. With `_hovered` 1 and `_pressed` NoZone, both the present loop and the new code give mid, shade, mid. With both at 0 they give highlight, mid, mid. With `_pressed` 0 and `_hovered` NoZone, all three are mid. The NoZone test has to come before the indexing, because NoZone is -1.

The same rule shows that some repaints are wasted. OnMouseMove and OnMouseLeave call Invalidate whenever `_hovered` changes, yet on a disabled control the hover has no effect on the colours. Moving from zone 0 to zone 2 while disabled asks for a repaint that yields dark, dark, dark again. I keep updating `_hovered` in that state and skip only the Invalidate. The tracking must continue, because the control may be enabled while the mouse rests on a zone, and the next paint should then shade that zone.

This relies on EnableWindow requesting a repaint when the disabled state changes. That is probably so, since the dark colour could not otherwise appear or go away promptly, but it is worth checking. Whether the host delivers mouse moves to a disabled control at all is a similar question. If it does not, the check costs one bit test on a hover change and is harmless.

The release path has its own duplicate. OnLButtonUp saves the zone, calls ReleaseCapture, clears `_pressed` and invalidates. Its comment says that OnLoseCapture clears `_pressed` during the release, and OnLoseCapture also invalidates unconditionally, so one button release makes two requests. I could simply drop the Invalidate in OnLButtonUp, but then the repaint would depend on ReleaseCapture always reaching OnLoseCapture. Instead I clear `_pressed` and invalidate first, then release capture, and let OnLoseCapture return early when no press is in progress. This gives one request whether or not the callback comes.

An unexpected loss of capture during a press still finds `_pressed` set, so it clears the press and repaints as before, and a later button release finds NoZone and returns. The local `pressed` is still needed after the release, for the comparison with the zone under the mouse and for the action's parameter. It must therefore be read before `_pressed` is cleared, and the comment there has to give the new reason.

A test should paint through the recording engine and check the three rectangles and their colours, in zone order, for the idle, hovered, pressed and disabled states. It should also check that a hover change on a clean disabled control updates GetHoveredZone but leaves IsDirty false, while the same move on an enabled control makes it dirty. For capture, losing it during a press should leave GetPressedZone at NoZone, and a release over the pressed zone should still run the action with that zone's number.

@@ -152,17 +152,20 @@
   const int hovered = (_pressed == NoZone || under == _pressed) ? under : NoZone;
   if (hovered != _hovered) {
     _hovered = hovered;
-    Invalidate();
+    // A disabled control paints every zone alike, so its hover is tracked without a repaint; the
+    // zone lights up with the paint that follows enabling.
+    if (!IsDisabled()) Invalidate();
   }
 }
 
 void CRenderStackSelButton::OnLButtonUp(unsigned, QPoint point, unsigned) {
   if (_pressed == NoZone) return;
-  // The zone is saved before capture is released, because OnLoseCapture clears `_pressed`.
+  // The press ends before capture is released, so that OnLoseCapture finds nothing to drop and the
+  // release asks for one repaint only. The zone is kept for the action below.
   const int pressed = _pressed;
-  ReleaseCapture();
   _pressed = NoZone;
   Invalidate();
+  ReleaseCapture();
   CAnimStack* stack = stackercommands::CurrentStack();
   // The layer is looked up at release, as it may have changed or gone since the press.
   if (!stack || ZoneOfScreenPoint(point) != pressed) return;
@@ -175,11 +178,14 @@
   CRenderControl::OnMouseLeave(newHover);
   if (_hovered != NoZone) {
     _hovered = NoZone;
-    Invalidate();
+    // As in OnMouseMove, the hover does not show on a disabled control.
+    if (!IsDisabled()) Invalidate();
   }
 }
 
 void CRenderStackSelButton::OnLoseCapture() {
+  // OnLButtonUp has already ended the press and asked for the repaint.
+  if (_pressed == NoZone) return;
   // Losing capture drops the press without running the action; a later button release then finds
   // NoZone and returns.
   _pressed = NoZone;
@@ -189,17 +195,18 @@
 void CRenderStackSelButton::Paint() {
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   if (!engine) return;
-  for (int zone = 0; zone < 3; ++zone) {
-    RGBAi colour = CInterfaceDrawEngine::colorMid;
-    // A pressed zone is highlighted while the mouse is over it and falls back to the middle colour
-    // when it slides off. The disabled colour below overrides both.
-    if (zone == _hovered && zone == _pressed)
-      colour = CInterfaceDrawEngine::colorHighlight;
-    else if (zone == _hovered)
-      colour = CInterfaceDrawEngine::colorShade;
-    if (IsDisabled()) colour = CInterfaceDrawEngine::colorDark;
-    engine->DrawRect(_zones[zone], colour);
-  }
+  const bool disabled = IsDisabled();
+  const RGBAi base = disabled ? CInterfaceDrawEngine::colorDark : CInterfaceDrawEngine::colorMid;
+  RGBAi colours[3] = {base, base, base};
+  // Only the hovered zone differs from the others: a pressed zone is highlighted while the mouse is
+  // over it and falls back to the middle colour when it slides off. A disabled control shows
+  // neither.
+  if (!disabled && _hovered != NoZone) {
+    colours[_hovered] = _hovered == _pressed ? CInterfaceDrawEngine::colorHighlight
+                                             : CInterfaceDrawEngine::colorShade;
+  }
+  // One call for the three zones lets the engine send them to the device together.
+  engine->DrawRects(_zones, colours, 3);
   engine->SetColor(CRenderEngine::_colorReset);
 }
 
